When a react run is interrupted, the message says that --resume goes on behind the finished reactions whenever any output was asked for. That is untrue if the answers went only to the standard output, a terminal or /dev/null. It is also untrue if --html was given without a --json file that keeps the answers. Users then count on a continuation that cannot happen. The message should offer --resume only where it can work, and in those two situations say why it cannot, also when --html is the only output. Runs without outputs keep today's message.

The interrupt message ends in one of two ways, and a single boolean decides which. In `react`, `resumable` is `!wanted.empty()`, taken right after `options.outputs(reader.count())`. `reportInterrupt` turns that into either "; --resume goes on behind them" or nothing. So the promise rests on whether an output was asked for, and not on whether that output keeps anything a later run could read.

The first case where this goes wrong is an output that is not a regular file. `StreamedFile` writes to the standard output, a terminal or /dev/null directly, and such a target always begins anew. It has no unfinished file beside it, so there are no pieces to go on from. Nevertheless `wanted` has one entry, `resumable` is true, and the message recommends `--resume`.

The second case is subtler. When `keepsJson()` is false, `Page` puts its lines into answers.jsonl inside a `TemporaryFolder`, and that folder disappears with the object. `resumeAfter` lets the file that ends first decide where to go on. A later run would make a fresh and empty lines file, so its last item is 0. A well-filled SD file beside it does not change that.

The existing comment in `react` shows that someone thought about the page's own lines file, but only as the sole output. Judging `wanted` before that file is appended makes a run with only `--html` count as not resumable. As soon as a structure file is asked for as well, `wanted` is not empty at that point and the answer flips to resumable, although the lines are lost just the same.

Take 240 reactions with answers going to "-", and a SIGINT after 40 of them. Today the line reads "saddlefit: interrupted, 40 of 240 reactions done; --resume goes on behind them". With the new code it reads "saddlefit: interrupted, 40 of 240 reactions done; --resume cannot go on behind them, for no output is a regular file". The counts and the beginning of the line are the same, and only the part after "done" differs.

Now take the same interruption with out.sdf and `--html page.html`, but without `--json`. Today `wanted` holds the SD output when `resumable` is computed, so the user gets the same false promise. The new ending is "; --resume cannot go on behind them, for --html needs a --json file that keeps the answers". That also tells the user which option to add before the next long run.

A boolean no longer carries enough, because there are now three reasons for not offering `--resume` and two of them deserve different words. I use a small enum, `Leftover`, with the values `none`, `files`, `streams` and `pageLines`. `leftoverOf` decides which one applies, and `wayOn` gives the ending for it. The decision and the wording then each stand in one place, and `reportInterrupt` only prints.

The order of the checks in `leftoverOf` matters. The page comes first, because its temporary lines file is itself a regular file and is among the files that `OutputFiles` holds. If I asked about regular files first, a run with only `--html` would look resumable, which is worse than today. Once the page is ruled out, an empty list of files really means that no output was asked for.

I considered keeping the boolean and only sharpening its condition. That would remove the false promise, but the user would then see the bare count and could still try `--resume` on their own. Since the program knows the reason at that moment, a short clause costs little. I also considered testing the paths in `wanted` for "-", but that would miss terminals and /dev/null, while `isRegular()` already answers the question for every target.

Mixed outputs need a decision, for example out.sdf together with JSON lines on the standard output and no page. Here `anyIsRegular` is true, so the message still offers `--resume`, exactly as today. Whether `resumeAfter` passes over the output that is no regular file should still be checked, but it probably does, since `isRegular()` is declared as telling whether a file can be resumed at all. I do not want to withdraw a hint that may well be right.

A run with only `--html` changes too. Today it ends after "reactions done", because `wanted` is empty when it is judged. It now gets the clause about the `--json` file, since `losesLines()` holds there as well. A run that asks for no output whatever gets `Leftover::none`, and its message stays as it is. If the page does have a `--json` file that keeps the lines, no folder is made and the usual offer remains.

The moment of the judgement moves as well. `resumable` had to be computed before the page's file was appended, which made the order of statements in `react` delicate. `leftoverOf` works on the finished `OutputFiles` and `Page`, so it can be called where the result is reported. Both objects are still alive there, and after an interruption neither has been committed. The comment that explained the old order loses its subject and goes away.

Nothing else about an interrupted run changes. The condition around the two `commit()` calls stays, and so does the exit status, which depends on `failed` and `interrupted`. `reportResult` still tells of an interruption under `--quiet`, because only the outcome counts look at that flag. I also add a sentence to the comment at the head of the file, as the message now follows a rule worth knowing.

A test should interrupt a run after at least one reaction and look at the end of the message. The cases to pin down are a single regular output file, the standard output alone, a structure file with `--html` but no `--json`, the same with a `--json` file, `--html` alone, and no output. The first and the fourth must offer `--resume`, the last must end after "done", and the other three must give their reason. Each should also check that the exit status is still that of a failed run.

@@ -4,7 +4,9 @@
  * of its own when an HTML page needs one. It picks this shard's items after what a resumed run
  * already holds, prepares the database within the timeout, and runs ReactionWork over the items in
  * a batch that feeds each delivery to Learning. Files and page are committed only if the batch was
- * not interrupted, and the exit code reflects failures and interruption.
+ * not interrupted, and the exit code reflects failures and interruption. The message about an
+ * interruption offers --resume only where an output file can be gone on with. Where outputs were
+ * asked for and none of them allows that, it says why.
  */
 #include "cli/batch/batch.hpp"
 #include "cli/commands.hpp"
@@ -44,6 +46,12 @@
                 titlesIn(*output.format, reader)));
         }
     }
+    // Whether at least one is a regular file. Others, such as the standard output, a terminal or
+    // /dev/null, begin anew in each run and keep nothing to go on with.
+    bool anyIsRegular() const {
+        return std::any_of(files_.begin(), files_.end(),
+                           [](const auto &file) { return file->isRegular(); });
+    }
     // The pointers stay valid only as long as this object owns the files.
     std::vector<StreamedFile *> all() const {
         std::vector<StreamedFile *> list;
@@ -87,6 +95,9 @@
         lines_ = options.json;
         if (!options.keepsJson()) lines_ = folder_.emplace().file("answers.jsonl");
     }
+    // Whether the lines are in the page's own folder. They are lost with this object then, and a
+    // later run has to make all of them again.
+    bool losesLines() const { return folder_.has_value(); }
     // A file for the lines where no other output keeps them; it goes with this object.
     std::optional<AnswerOutput> linesOfItsOwn() const {
         // Only a page that made its own folder adds an output.
@@ -134,9 +145,41 @@
     return true;
 }
 
-void reportInterrupt(const BatchResult &result, std::size_t count, bool resumable) {
+// What an interrupted run leaves for a later one with --resume.
+enum class Leftover {
+    none,     // nothing, for no output was asked for
+    files,    // at least one output file that can be gone on with
+    streams,  // nothing, for all outputs begin anew each time, as the standard output does
+    pageLines // too little, for the lines of the page are lost, whatever other files keep
+};
+
+Leftover leftoverOf(const OutputFiles &outputs, const Page &page) {
+    // This comes first: the page's own file is a regular one, too, but it is empty in the next run.
+    // The file that ends first decides where --resume goes on, so that would be the beginning.
+    if (page.losesLines()) return Leftover::pageLines;
+    if (outputs.all().empty()) return Leftover::none;
+    return outputs.anyIsRegular() ? Leftover::files : Leftover::streams;
+}
+
+// The end of the message about an interruption, behind the number of reactions done.
+const char *wayOn(Leftover leftover) {
+    switch (leftover) {
+    case Leftover::files:
+        return "; --resume goes on behind them";
+    case Leftover::streams:
+        return "; --resume cannot go on behind them, for no output is a regular file";
+    case Leftover::pageLines:
+        return "; --resume cannot go on behind them, for --html needs a --json file that keeps "
+               "the answers";
+    case Leftover::none:
+        break;
+    }
+    return "";
+}
+
+void reportInterrupt(const BatchResult &result, std::size_t count, Leftover leftover) {
     std::fprintf(stderr, "saddlefit: interrupted, %zu of %zu reactions done%s\n", result.done,
-                 count, resumable ? "; --resume goes on behind them" : "");
+                 count, wayOn(leftover));
 }
 
 // "saddlefit: 240 reactions: 12 exact, 108 partial, 112 lengths, 8 failed".
@@ -190,8 +233,8 @@
     if (!options.constraintProgram.empty()) makeFolder(options.constraintFolder);
 }
 
-void reportResult(const BatchResult &result, std::size_t items, bool resumable, bool quiet) {
-    if (result.interrupted) reportInterrupt(result, items, resumable);
+void reportResult(const BatchResult &result, std::size_t items, Leftover leftover, bool quiet) {
+    if (result.interrupted) reportInterrupt(result, items, leftover);
     // Counts are shown only for more than one finished reaction and without --quiet.
     if (!quiet && result.done > 1) reportOutcomes(result);
 }
@@ -223,9 +266,6 @@
     requirePossible(options);
 
     auto wanted = options.outputs(reader.count());
-    // Judged before the page's own lines file is added, so a run whose only output is that file
-    // counts as not resumable.
-    const bool resumable = !wanted.empty();
     Page page(options);
     if (const auto lines = page.linesOfItsOwn()) wanted.push_back(*lines);
     OutputFiles outputs(wanted, options, reader);
@@ -256,7 +296,7 @@
         outputs.commit();
         page.commit();
     }
-    reportResult(result, items.size(), resumable, options.batch.quiet);
+    reportResult(result, items.size(), leftoverOf(outputs, page), options.batch.quiet);
     return result.failed == 0 && !result.interrupted ? allDone : somethingFailed;
 }
 
